A Java class may have a name with a character above U+FFFF, such as a rare CJK ideograph, and a configuration written in UTF-8 holds that character as four bytes. Today `find_class_dotted` returns null for such a name without asking the VM, so the class cannot be launched even when it is on the class path. Such names should be found when written in ordinary UTF-8, and a well-formed one without a class should fail as any other missing class does. Names accepted today must keep working, and malformed names must still never reach the VM.

`find_class_dotted` checks the encoding of a class name before it calls `FindClass`, because a VM running with `-Xcheck:jni` ends the process when the name is not modified UTF-8. The check, `is_modified_utf8`, recognises one-byte, two-byte and three-byte sequences. A lead byte of 0xF0 or more gets `continuations` 0, and the function returns false. The caller then returns null, and its comment justifies this by saying that no class has such a name.

That is true of the bytes but not of the name they spell. Modified UTF-8 has no four-byte sequences: it writes a character above U+FFFF as two surrogates of three bytes each. Standard UTF-8, which editors produce, uses four bytes for the same character. Java allows letters above U+FFFF in identifiers, so a class with such a name can exist, and only the spelling of its name differs between the configuration and JNI.

Take the name `app.` followed by U+20BB7, whose standard form is F0 A0 AE B7. The string has 8 bytes. Under the present lines, the lead byte F0 makes `continuations` 0, so the result is null and `FindClass` is never called. With the new lines, the four bytes decode to 0x20BB7, which splits into the surrogates D842 and DFB7. They are written as ED A1 82 ED BE B7, so `FindClass` receives `app/` followed by those six bytes, 10 bytes in all.

A user could work around this by writing the surrogate pair into the configuration by hand, since three-byte surrogates already pass the check. That is unreasonable to ask, and many editors would treat those bytes as broken text. Converting the name just before the JNI call is better, because the modified form is a requirement of that call alone. Going through a Java string and `Class.forName` would also solve the encoding problem, but it adds several JNI calls and failure paths to a lookup that is now a single call.

The check therefore has to accept both spellings, and I rename it `is_utf8_name`, since its old name would no longer be true. Lead bytes from 0xF0 to 0xF7 take three continuation bytes. The mask for the lead byte's payload becomes `0x3Fu >> continuations`, which gives 0x1F and 0x0F for the two existing lengths and 0x07 for the new one. Surrogates of three bytes stay accepted, so a name already written in modified UTF-8 goes to the VM with the same bytes as before.

A four-byte sequence needs limits of its own. F0 80 80 80 decodes to 0 and is an overlong form, so any code below 0x10000 is refused. F4 90 80 80 decodes to 0x110000, which is beyond Unicode, so any code above 0x10FFFF is refused as well. A cut-off F0 A0 AE at the end of the name fails the existing comparison, since 3 bytes remain and `continuations` is 3. Lead bytes from 0xF8 up still get 0 and are refused.

For the conversion I add `put_modified_utf8`, which follows the launcher's convention for building strings: with a null `out` it only measures, and it copies through `put_text`. It runs only on a name that has passed the check, so it can read the three bytes after a lead byte of 0xF0 or more without testing them again. Every other byte is copied unchanged, continuation bytes included, because they all lie below 0xF0.

The buffer logic has to change too, because the converted name can be longer than the original. Each four-byte character grows by 2 bytes, so a 126-byte name holding one of them becomes 128 bytes and needs 129 with its terminator. Comparing the original length with the 128-byte buffer would then write past the buffer's end. The choice between stack and heap must rest on the measured size. For a name without such characters, `size <= sizeof buffer` decides exactly as `length < sizeof buffer` does now.

The dots still go through `convert_dots_to_slashes`, now applied in place to the converted copy. This is safe because the function reads and writes the same index on each turn and never looks back. No byte of a multi-byte sequence equals a dot, so the order of the two conversions does not matter. The function itself keeps its signature and its promise about room, which other launcher code may rely on.

One effect is noticeable to a caller: a well-formed four-byte name without a class now reaches `FindClass`, so the VM's exception is pending afterwards, as with any other missing class. A test should pin down that a class named with U+20BB7 is found from both spellings, that the malformed sequences above give null with no exception pending, and that a 126-byte name holding one such character is looked up whole. Running these under `-Xcheck:jni` would also confirm that the converted bytes are what the VM expects.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// True when `name`, of `length` bytes, is modified UTF-8 in its shortest
-// form (NUL written as C0 80 is the one longer form allowed), as the VM
-// requires of the names FindClass takes.
-bool is_modified_utf8(const char* name, size_t length)
+// True when `name`, of `length` bytes, is UTF-8 in its shortest form (NUL
+// written as C0 80 is the one longer form allowed). A character above U+FFFF
+// may have its four bytes of standard UTF-8 or be the pair of surrogates, of
+// three bytes each, that modified UTF-8 makes of it.
+bool is_utf8_name(const char* name, size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(name);
     for (size_t i = 0; i < length;) {
@@ -28,41 +29,79 @@
             ++i;
             continue;
         }
-        const size_t continuations = lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 0;
+        const size_t continuations = lead >= 0xC0 && lead < 0xE0 ? 1
+            : lead >= 0xE0 && lead < 0xF0                        ? 2
+            : lead >= 0xF0 && lead < 0xF8                        ? 3
+                                                                 : 0;
         if (continuations == 0 || length - i <= continuations)
             return false;
-        unsigned code = lead & (continuations == 1 ? 0x1Fu : 0x0Fu);
+        unsigned code = lead & (0x3Fu >> continuations);
         for (size_t k = 1; k <= continuations; ++k) {
             if ((bytes[i + k] & 0xC0u) != 0x80u)
                 return false;
             code = code << 6 | (bytes[i + k] & 0x3Fu);
         }
-        if (continuations == 1 ? code != 0 && code < 0x80 : code < 0x800)
+        if (continuations == 1 ? code != 0 && code < 0x80
+            : continuations == 2 ? code < 0x800
+                                 : code < 0x10000 || code > 0x10FFFF)
             return false;
         i += 1 + continuations;
     }
     return true;
 }
 
+// Writes `name`, which is_utf8_name accepts, to `out` as modified UTF-8, the
+// form the VM requires of the names FindClass takes: each character of four
+// bytes becomes a pair of surrogates of three bytes each, every other byte
+// stays. Writes no terminating NUL. Returns the number of bytes; with a null
+// `out` it only measures.
+size_t put_modified_utf8(char* out, const char* name)
+{
+    size_t at = 0;
+    while (*name != '\0') {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(name);
+        if (bytes[0] < 0xF0) {
+            at = put_text(out, at, name, 1);
+            ++name;
+            continue;
+        }
+        const unsigned code = (bytes[0] & 0x07u) << 18 | (bytes[1] & 0x3Fu) << 12
+            | (bytes[2] & 0x3Fu) << 6 | (bytes[3] & 0x3Fu);
+        const unsigned surrogates[] = {0xD800u + ((code - 0x10000u) >> 10), 0xDC00u + (code & 0x3FFu)};
+        for (const unsigned surrogate : surrogates) {
+            const char encoded[] = {static_cast<char>(0xE0u | (surrogate >> 12)),
+                                    static_cast<char>(0x80u | ((surrogate >> 6) & 0x3Fu)),
+                                    static_cast<char>(0x80u | (surrogate & 0x3Fu))};
+            at = put_text(out, at, encoded, sizeof encoded);
+        }
+        name += 4;
+    }
+    return at;
+}
+
 } // namespace
 
 jclass find_class_dotted(JNIEnv* env, const char* class_name)
 {
     // A VM that checks its JNI use (-Xcheck:jni) ends the process when
     // FindClass is handed a name that is not modified UTF-8, and warns about a
-    // descriptor "Lname;". No class has such a name, so it is not asked.
+    // descriptor "Lname;". A name in standard UTF-8 is converted; no class has
+    // a malformed name or a descriptor's, so the VM is not asked for those.
     const size_t length = std::strlen(class_name);
-    if (!is_modified_utf8(class_name, length)
+    if (!is_utf8_name(class_name, length)
         || (length >= 2 && class_name[0] == 'L' && class_name[length - 1] == ';'))
         return nullptr;
 
     // Ordinary names fit the buffer; longer ones are converted on the heap
-    // rather than cut short.
+    // rather than cut short. The converted name may be longer than the given.
+    const size_t size = put_modified_utf8(nullptr, class_name) + 1;
     char buffer[128];
-    char* slashed = length < sizeof buffer ? buffer : static_cast<char*>(std::malloc(length + 1));
+    char* slashed = size <= sizeof buffer ? buffer : static_cast<char*>(std::malloc(size));
     if (slashed == nullptr)
         return nullptr;
-    convert_dots_to_slashes(class_name, slashed);
+    put_modified_utf8(slashed, class_name);
+    slashed[size - 1] = '\0';
+    convert_dots_to_slashes(slashed, slashed);
     jclass found = env->FindClass(slashed);
     if (slashed != buffer)
         std::free(slashed);
